The debugger does not recognise an operand whose number is padded with zeros beyond six characters: DATA_007 is understood, but DATA_0000007 is not. Accept padding zeros of any length, both when normalising an operand and when checking its next word, so the same address is always recognised.

Both places that read an operand's number limit the length of the text after the prefix to six characters, so that std::stoi cannot overflow. The limit is applied to the text as typed, so zeros that add nothing to the value use it up. With the prefix DATA_, NormalizzaOperando reads DATA_007 as 7, but for DATA_0000007 the remaining text has seven characters and the operand comes back as typed. IndiceDi refuses the same text with -1. The debugger window treats an operand as known only when FindOperandPosition finds it, so the padded spelling is probably taken for an unknown address even though it names an ordinary one.

I want the limit to count significant digits, which are what the overflow concern is about. Raising the limit would only move the problem to a longer run of zeros and would weaken the protection of std::stoi. Instead, a small helper drops the padding and always keeps one digit, so 000 still reads as 0. Both functions use it, because an operand that normalises but names no index in its area would be inconsistent.

The minus sign needs care in NormalizzaOperando, since the zeros stand after it. I separate the sign first, strip the zeros from the rest, and still count the sign towards the six characters. INP_-00005 therefore gives INP_-5 as it does today, INP_-123456 still comes back as typed, and -0 still becomes 0. The digit check runs on the stripped text: 0-5 leaves -5, whose minus sign is not a digit, so it stays refused. IndiceDi accepts no sign, and its empty check still works because the helper leaves an empty text empty.

With the new lines DATA_0000007 normalises to DATA_07 and IndiceDi reads it as 7, while DATA_1234567 has seven significant digits and remains unchanged. A test should pin down both of these, a run of more than six zeros giving index 00, a padded negative number, and ParolaSeguenteInArea answering the same for DATA_0000007 as for DATA_07.

@@ -30,12 +30,19 @@
     return a;
 }
 
+// Drops the zeros that pad a number on the left but keeps its last digit: "0000007" gives "7",
+// "000" gives "0".
+std::string_view SenzaZeriIniziali(std::string_view numero) {
+    while (numero.size() > 1 && numero.front() == '0') numero.remove_prefix(1);
+    return numero;
+}
+
 // The index an operand names in a row of prefix `prefisso`; -1 when it is not one of that prefix.
 int IndiceDi(std::string_view operando, const std::string& prefisso) {
     // An empty prefix would match any operand, so a row without one is refused.
     if (prefisso.empty() || !comune::IniziaCon(operando, prefisso)) return -1;
-    const std::string_view resto = operando.substr(prefisso.size());
-    // Six digits at most keep std::stoi within the range of int.
+    const std::string_view resto = SenzaZeriIniziali(operando.substr(prefisso.size()));
+    // Six digits at most, padding zeros aside, keep std::stoi within the range of int.
     if (resto.empty() || resto.size() > 6 || !std::all_of(resto.begin(), resto.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
         return -1;
     return std::stoi(std::string(resto));
@@ -118,12 +125,14 @@
         const std::string_view resto = operando.substr(pref->size());
         // A prefix alone, or with just a minus sign, stands for index 0: "INP_" becomes "INP_00".
         if (resto.empty() || resto == "-") return *pref + "00";
-        const bool cifre = std::all_of(resto.begin() + (resto[0] == '-' ? 1 : 0), resto.end(),
-                                       [](char ch) { return ch >= '0' && ch <= '9'; });
-        // The limit of six characters includes the minus sign and keeps std::stoi from
-        // overflowing; longer or non-numeric text comes back as typed.
-        if (!cifre || resto.size() > 6) return std::string(operando);
-        return *pref + DueCifre(std::stoi(std::string(resto)));
+        const bool negativo = resto[0] == '-';
+        const std::string_view numero = SenzaZeriIniziali(resto.substr(negativo ? 1 : 0));
+        const bool cifre = std::all_of(numero.begin(), numero.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        // The limit of six characters includes the minus sign but not the padding zeros, and keeps
+        // std::stoi from overflowing; longer or non-numeric text comes back as typed.
+        if (!cifre || numero.size() + (negativo ? 1 : 0) > 6) return std::string(operando);
+        const int indice = std::stoi(std::string(numero));
+        return *pref + DueCifre(negativo ? -indice : indice);
     }
     return std::string(operando);
 }
